HostWindow is meant to hold one content window, but it loses track of which window that is. When the content is replaced or cleared, the old content window stays visible inside the host. When the content has moved into another window, the first host still resizes it, renames it, activates it, sends it keys and exposes its accessible root. A replaced or cleared content window should be hidden if it is still directly inside the host. A host should leave content that has moved elsewhere alone, including when that content is later replaced. Ownership of content windows must not change.

HostWindow records its content in m_content, and setContentWindow simply overwrites that pointer. It then parents the new window to the host, names it, sizes it and makes it visible. Nothing is done with the window that m_content pointed to before. That window is still a child of the host and still visible, so the host now has two visible children although it is documented as holding one. Passing null is worse, because the function returns at once and the old content stays visible in a host that believes it is empty.

The second half of the problem is the same pointer seen from the other side. A QWindow can be reparented by anyone, and setContentWindow does exactly that when it calls content->setParent(this). If a second host is given the window that a first host holds, the window moves to the second host, but the first host's m_content still points to it. QPointer only helps when the object is destroyed, and here it is alive and well in another window.

Every later use of m_content then acts on a window that no longer belongs to the host. show and focusInEvent call requestActivate on it, forwardsToContent sends it input, and nameContent and fillWithContent overwrite its title and geometry. accessibleRoot returns its accessible root, so one tree hangs under two top-level windows. All of these test only whether the pointer is non-null, and that is the wrong question.

Take two hosts as an example, A at 800 by 600 and B at 1280 by 720, and a window c that is given first to A and then to B. After the second call c is a child of B with geometry 0, 0, 1280, 720. If A is now resized to 640 by 480, the present fillWithContent in A sets c to 0, 0, 640, 480, and c no longer fills B. With the new check, A finds that c's parent is B, does nothing, and c keeps 1280 by 720.

The replacement case is just as easy to follow. A host is given window first and then window second. Today first->isVisible() is still true after the second call, and both windows have the host as parent. Under the new code first->isVisible() is false, second->isVisible() is true, and first->parent() is still the host. After a further call with null, second is hidden as well.

The right question is whether the content's parent is this host, so I put that test into one small file-local function, contentInside, and use it wherever the host acts on its content. It returns the window when it is non-null and its parent is the host, and null otherwise. It can live in an unnamed namespace because it needs only the host pointer and the content pointer, so the class declaration stays as it is. QWindow::parent is public, and the QPointer converts to a plain pointer at each call.

The alternative I considered is to watch for QEvent::ChildRemoved in the host and clear m_content there. That would be shorter, but it makes correctness depend on an event arriving, and an event filter on the host could swallow it. It would also forget content that is taken out for a moment and then put back. Asking for the parent at the time of use has neither weakness: content that returns to the host is treated as its content again. Its size is then corrected at the next resize and not immediately, which I accept, because whoever moves a window by hand can also size it.

For the replaced window I hide it and do not unparent it. A child QObject is deleted with its parent, so calling setParent(nullptr) would silently take that away from a caller who relies on it, and the window would leak or turn into a separate top-level window. Hiding solves the visible problem and leaves ownership alone. If the same window is given back to the host later, setContentWindow makes it visible again as it does for any content.

Hiding must use the same parent test. If A's content has moved to B and A then receives a new window, A must not hide the window that B is showing. The test also covers a caller who wraps the old content inside the new one before passing the new one in. The old window's parent is then the new content and not the host, so it stays visible where it now sits. Calling setContentWindow twice with the same window must not hide it either, so I compare previous with content before hiding anything.

The order inside setContentWindow matters too. I make the new content visible first and hide the old one afterwards, so that the host does not show a bare area in between. The old one is hidden before requestActivate is called, so any focus change that hiding causes comes before the new content asks for the keyboard. I hold the previous window in a QPointer, because making the new content visible can run other code, which might delete the old window.

For callers with a single content window, the behaviour stays the same. EngineWindow passes the native window of its view, and setContentWindow parents it to the host before nameContent and fillWithContent run, so the parent test succeeds in both. When the content has moved away, forwardsToContent returns false, just as it does today when there is no content, and the host then handles the event like any window without content.

A test should pin down the replacement, the null call and the repeated call with the same window, checking visibility and parent each time. It should also move one window between two hosts, then resize and retitle the first host, and check that the window's geometry and title still follow the second. The first host's accessibleRoot should be null at that point. Finally, giving the first host a new window should leave the moved one visible in the second.

@@ -2,6 +2,27 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+// The content a host acts on: the window it was given, for as long as that window is still
+// directly inside the host. Another host, or the content's owner, can take the window away
+// without telling this one, and from then on its size, title and focus are not this host's
+// to set.
+QWindow *contentInside(const HostWindow *host, QWindow *content)
+{
+    return content && content->parent() == host ? content : nullptr;
+}
+
+// Takes content the host no longer holds off the screen. It stays a child of the host, so its
+// ownership does not change; content that sits in another window by now is left alone.
+void retireContent(const HostWindow *host, QWindow *content)
+{
+    if (QWindow *retired = contentInside(host, content))
+        retired->setVisible(false);
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -32,13 +53,20 @@
 
 void HostWindow::setContentWindow(QWindow *content)
 {
+    const QPointer<QWindow> previous = m_content;
     m_content = content;
-    if (!content)
+    if (!content) {
+        retireContent(this, previous);
         return;
+    }
     content->setParent(this);
     nameContent();
     fillWithContent();
     content->setVisible(true);
+    // Only now, so that the host is not bare in between, and before the new content asks for the
+    // keyboard, so that hiding the old one cannot take it away again.
+    if (previous != content)
+        retireContent(this, previous);
     if (isVisible())
         content->requestActivate();
 }
@@ -47,8 +75,8 @@
 {
     const bool wasVisible = isVisible();
     QWindow::show();
-    if (m_content)
-        m_content->requestActivate();
+    if (QWindow *content = contentInside(this, m_content))
+        content->requestActivate();
     return wasVisible;
 }
 
@@ -84,9 +112,11 @@
     // The window system gives the keyboard to this window until the content asks for it, and
     // again whenever the user comes back to it: what is typed meanwhile goes where the content's
     // focus is, as it would once the content has the keyboard.
-    if (!m_content)
+    // Content that has moved to another window gets its keys there, not from here.
+    QWindow *content = contentInside(this, m_content);
+    if (!content)
         return false;
-    QCoreApplication::sendEvent(m_content, event);
+    QCoreApplication::sendEvent(content, event);
     return true;
 }
 
@@ -99,23 +129,25 @@
 void HostWindow::focusInEvent(QFocusEvent *event)
 {
     QWindow::focusInEvent(event);
-    if (m_content)
-        m_content->requestActivate();
+    if (QWindow *content = contentInside(this, m_content))
+        content->requestActivate();
 }
 
 QAccessibleInterface *HostWindow::accessibleRoot() const
 {
-    return m_content ? m_content->accessibleRoot() : nullptr;
+    // Content that has moved away is reached through the window it is in now.
+    const QWindow *content = contentInside(this, m_content);
+    return content ? content->accessibleRoot() : nullptr;
 }
 
 void HostWindow::nameContent()
 {
-    if (m_content)
-        m_content->setTitle(title());
+    if (QWindow *content = contentInside(this, m_content))
+        content->setTitle(title());
 }
 
 void HostWindow::fillWithContent()
 {
-    if (m_content)
-        m_content->setGeometry(0, 0, width(), height());
+    if (QWindow *content = contentInside(this, m_content))
+        content->setGeometry(0, 0, width(), height());
 }
